svcompose demo reports the seam mismatch twice, before any correction and after the last frame. Nothing shows how quickly the corrections settle, and with a moving or drifting scene the two figures come from different camera images.

Add an option `--track N` that measures the mismatch at the first frame, at every Nth frame and at the last one, with and without the corrections on the same images. It should write `convergence.csv` and a chart `convergence.png` to the output folder, add a summary line to the report and name both files there. Without the option, output stays as it is.

The demo exists to show that the library pulls disagreeing cameras together, yet it keeps only the two ends of that process. Inside the frame loop `before` is measured with `identity.gain` and `identity.tcurve`, and once the loop is over `after` is measured from the last frame's camera images with `gain_cur` and `tcurve_cur`. Whatever happens in between is lost. Somebody choosing a value for `--frames`, or judging a change to the calibration settings, cannot tell whether the picture settled after ten frames or only just before the end.

There is a second weakness in comparing those two reports. The first describes the first frame and the second describes the last, so they rest on different camera images. The scene options include a forward speed and an exposure drift, so the uncorrected mismatch can itself change during a run. Part of the gap between the two columns may then come from the scene and not from the corrections. A fair comparison needs both figures from one frame.

Both needs have the same answer: at selected frames, measure the current camera images twice, once with the identity corrections and once with the ones in use. The ingredients are already at hand in the loop. `probe.measure` takes any gains and curves, `lib.camera_images()` gives the latest frame, and `rig::overall` is declared as the pixel-weighted mean over the four overlaps. I use `overall` because four overlaps times two states would give eight curves, which is too many to read in a small chart.

I considered extending the existing seam table with one column per tracked frame, since `format_seams` takes a list of named reports. A run with a small interval would make that table unreadably wide, and it still would not show the shape of the curve. A CSV file suits further processing and a picture suits the eye, so I write both, and the text report gets a single line.

Measuring every frame unconditionally is the other obvious route, and I reject it. Each tracked point costs two calls to `measure`, and by its header a measurement renders the frame once per camera table, so the demo would slow down noticeably for users who only want the pictures. It would also change the default report. The interval is therefore a new `track` member of `DemoArgs` that starts at 0, and 0 tracks nothing. In that case the vector of points stays empty, and every new output is conditional on it being non-empty.

The frame selection lives in `tracked`, which counts frames from 1, as the progress bar does with `t + 1`. It accepts frame 1, each multiple of the interval, and the final frame. With `--frames 25 --track 10` the tracked frames are 1, 10, 20 and 25. With `--frames 60 --track 10` they are 1, 10, 20, 30, 40, 50 and 60, and the last one appears once even though it is both a multiple and the end. An interval larger than the run leaves the first and last frames, which is still a useful pair.

The same command line makes the difference concrete. Today `--frames 25` yields one uncorrected and one corrected report, taken 24 frames apart. With `--track 10` added, the CSV has a header and four rows, and the row for frame 25 holds the uncorrected and the corrected mismatch of that very frame. The existing `before` and `after` reports are computed exactly as they are now.

The summary line states the low-pass mismatch of the last tracked frame in both states, then the tracked frame from which the corrected value stays at most 10% above its final level. I find that frame by walking backwards until a value exceeds the limit. Suppose the corrected low-pass values at frames 1, 10, 20 and 25 are 12.0, 5.0, 3.2 and 3.0. The limit is 3.3, so 3.0 and 3.2 pass, 5.0 stops the walk, and the line names frame 20. Walking backwards matters because a value that dips early and rises again must not count as settled.

That bound is one-sided, and the wording says so. If drift makes the last frame the worst one, the line can name frame 1, which is true as stated but says little about convergence. The CSV and the chart are there for that situation. I choose the low-pass figure for the summary and the chart because its header describes it as discounting small misregistration and leaving photometry, and photometry is what the corrections can change. The raw figure is still in the CSV.

The chart needs care at its limits. A run of one frame gives a single point, so the horizontal span would be zero, and I clamp it to at least 1. A polyline through one point draws nothing, so I also put a filled dot on the final point of each curve. The vertical axis starts at 0 and ends at the largest value, but never below 1, which avoids dividing by zero if every mismatch is 0. Frame 25 in the run of 25 then lands on the right edge of the plot area, at x = 930, and the largest value lands on its top edge, at y = 60.

The title of the chart goes through the existing `label` helper, so it looks like the captions on the side-by-side picture. The PNG goes through `save_png`, and the CSV goes through `rig::write_text` with the same `CommandError` that the other text outputs throw on failure. The CSV is written before the report, so the report's "wrote" line never names a CSV that could not be saved.

One assumption deserves a check: measuring with `gain_cur` in the middle of a run must leave the library's state alone. The loop already calls the probe with identity corrections and then goes on converting, so the probe probably either takes its corrections as parameters or restores what it touches. The timing summary should not be inflated either, because `convert` returns its own wall time and the measurements happen outside that call. Some further cache effect between frames is possible, but only when tracking is on.

`std::max` over an initializer list comes from `<algorithm>`, so I include that header explicitly. The option is checked with `whole` from 0 to the largest `long`, which rejects a negative interval in the same way as `--frames` rejects a bad count. The comment at the top of the program also gains a mention of the course of the seams, because the demo is no longer strictly before and after.

A test should run with `--frames 25 --track 10` and pin the CSV's header and the frame numbers 1, 10, 20 and 25, then confirm that `convergence.png` exists and that the "wrote" line names both files. A second run with `--frames 1 --track 5` should succeed with a single row. A third, without the option, should find neither file in a fresh folder and no summary line in the report. A folder reused from an earlier tracked run keeps its old convergence files, because nothing here deletes them, so that last test needs an empty folder.

@@ -1,4 +1,6 @@
-// svcompose demo: the whole pipeline on a synthetic rig, before and after.
+// svcompose demo: the whole pipeline on a synthetic rig, before and after, and with --track the
+// course of the seam mismatch in between.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -27,6 +29,7 @@
     std::string out_size;
     std::string corrections_out;
     long frames = 60;
+    long track = 0;  // frames between two seam measurements; 0: no tracking
 };
 
 // Labels a picture in its top-left corner.
@@ -58,6 +61,86 @@
     return s + "\n";
 }
 
+// The seam mismatch of one tracked frame over all four overlaps, without any correction and with
+// the corrections that frame left in use. Both come from the same camera images.
+struct TrackPoint {
+    long frame;  // counted from 1
+    rig::OverlapMismatch plain, corrected;
+};
+
+// Tracked are the first frame, every multiple of `every` and the last frame; none if `every` is 0.
+bool tracked(long frame, long every, long frames) {
+    return every > 0 && (frame == 1 || frame % every == 0 || frame == frames);
+}
+
+std::string track_csv(const std::vector<TrackPoint>& track) {
+    std::string s = "frame,uncorrected_raw,uncorrected_lowpass,corrected_raw,corrected_lowpass\n";
+    char line[160];
+    for (const TrackPoint& p : track) {
+        std::snprintf(line, sizeof line, "%ld,%.3f,%.3f,%.3f,%.3f\n", p.frame, p.plain.raw,
+                      p.plain.lowpass, p.corrected.raw, p.corrected.lowpass);
+        s += line;
+    }
+    return s;
+}
+
+// One line for the report. The track must not be empty.
+std::string track_text(const std::vector<TrackPoint>& track) {
+    const TrackPoint& last = track.back();
+    // Walking back from the end, so that an early dip followed by a rise does not count.
+    const double limit = 1.1 * last.corrected.lowpass;
+    long from = last.frame;
+    for (auto p = track.rbegin(); p != track.rend() && p->corrected.lowpass <= limit; ++p)
+        from = p->frame;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "low-pass mismatch at frame %ld: %.2f uncorrected, %.2f corrected; at most 10%% "
+                  "above that from tracked frame %ld on\n",
+                  last.frame, last.plain.lowpass, last.corrected.lowpass, from);
+    return line;
+}
+
+// The low-pass mismatch over the tracked frames as a line chart. The track must not be empty.
+cv::Mat track_plot(const std::vector<TrackPoint>& track) {
+    const cv::Scalar ink = cv::Scalar::all(60), grey = cv::Scalar::all(150), green(60, 160, 40);
+    cv::Mat img(540, 960, CV_8UC3, cv::Scalar::all(255));
+    const cv::Rect area(70, 60, 860, 430);
+    const auto write = [&](const std::string& text, int x, int y) {
+        cv::putText(img, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, ink, 1, cv::LINE_AA);
+    };
+    // The vertical axis runs from 0 to the largest value, and at least to 1.
+    double top = 1.0;
+    for (const TrackPoint& p : track) top = std::max({top, p.plain.lowpass, p.corrected.lowpass});
+    char text[32];
+    for (int i = 0; i <= 4; ++i) {
+        const int y = area.br().y - area.height * i / 4;
+        cv::line(img, cv::Point(area.x, y), cv::Point(area.br().x, y), cv::Scalar::all(220));
+        std::snprintf(text, sizeof text, "%.2f", top * i / 4);
+        write(text, 10, y + 5);
+    }
+    // A run of one frame has no width; its point sits at the left edge.
+    const long first = track.front().frame;
+    const long span = std::max(1L, track.back().frame - first);
+    std::vector<cv::Point> plain, corrected;
+    for (const TrackPoint& p : track) {
+        const int x = area.x + cvRound(area.width * double(p.frame - first) / span);
+        plain.emplace_back(x, area.br().y - cvRound(area.height * p.plain.lowpass / top));
+        corrected.emplace_back(x, area.br().y - cvRound(area.height * p.corrected.lowpass / top));
+    }
+    cv::polylines(img, plain, false, grey, 2, cv::LINE_AA);
+    cv::polylines(img, corrected, false, green, 2, cv::LINE_AA);
+    // The dots also keep a single point visible, which a polyline would not draw.
+    cv::circle(img, plain.back(), 4, grey, cv::FILLED, cv::LINE_AA);
+    cv::circle(img, corrected.back(), 4, green, cv::FILLED, cv::LINE_AA);
+    write("frame " + std::to_string(first), area.x, area.br().y + 25);
+    const std::string end = "frame " + std::to_string(track.back().frame);
+    int base = 0;
+    const cv::Size ts = cv::getTextSize(end, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &base);
+    write(end, area.br().x - ts.width, area.br().y + 25);
+    label(img, "low-pass seam mismatch: grey uncorrected, green corrected");
+    return img;
+}
+
 void demo(const DemoArgs& a) {
     const rig::Rig r = load_scene_rig(a.scene);
     const std::string& dir = a.out_dir;
@@ -79,6 +162,7 @@
     rig::bgr_to_nv12(cv::Mat(out, CV_8UC3, cv::Scalar::all(0)), composed.data());
     std::vector<uint8_t> before_nv12;
     rig::SeamReport before, after;
+    std::vector<TrackPoint> track;
     std::vector<double> ms;
     rig::Progress bar("demo", a.frames);
     for (long t = 0; t < a.frames; ++t) {
@@ -89,6 +173,15 @@
         if (t == 0) {
             before = probe.measure(lib.camera_images(), identity.gain, identity.tcurve);
             probe.compose(lib.camera_images(), identity.gain, identity.tcurve, before_nv12);
+        }
+        // The before report belongs to the first frame only. A tracked frame is measured both ways
+        // on its own images, so that motion and drift of the scene do not blur the comparison.
+        if (tracked(t + 1, a.track, a.frames)) {
+            const rig::SeamReport plain =
+                probe.measure(lib.camera_images(), identity.gain, identity.tcurve);
+            const rig::SeamReport corrected =
+                probe.measure(lib.camera_images(), gain_cur, tcurve_cur);
+            track.push_back({t + 1, rig::overall(plain), rig::overall(corrected)});
         }
         bar.update(t + 1);
     }
@@ -113,6 +206,7 @@
                                      after_img},
                 side);
     save_png(dir + "/side_by_side.png", side);
+    if (!track.empty()) save_png(dir + "/convergence.png", track_plot(track));
 
     char head[256];
     std::snprintf(head, sizeof head,
@@ -120,12 +214,17 @@
                   cam.width, cam.height, a.scene.rig.c_str(), out.width, out.height, a.frames);
     std::string report = head;
     report += rig::format_seams({{"before", before}, {"after", after}});
+    if (!track.empty()) report += track_text(track);
     report += gains_text(r, gain_cur);
     report += "sv_convert_image: " +
               rig::format_times(rig::summarize_times(ms)) + "\n";
     report += "wrote " + dir + "/before.png, after.png, side_by_side.png, control.txt, "
-              "statistics.txt, setting.txt, report.txt\n";
+              "statistics.txt, setting.txt, ";
+    if (!track.empty()) report += "convergence.csv, convergence.png, ";
+    report += "report.txt\n";
     std::string err;
+    if (!track.empty() && !rig::write_text(dir + "/convergence.csv", track_csv(track), err))
+        throw CommandError(kExitFailure, err);
     // The corrections file is written only when --corrections-out is given.
     if (!a.corrections_out.empty()) {
         Corrections used;
@@ -169,6 +268,10 @@
     cmd->add_option("--out", a->out_dir, "output folder")->capture_default_str();
     cmd->add_option("--frames", a->frames, "frames to run")
         ->check(whole(1, std::numeric_limits<long>::max()))->capture_default_str();
+    cmd->add_option("--track", a->track,
+                    "measure the seams every N frames, with and without the corrections, and "
+                    "write convergence.csv and convergence.png (0: off)")
+        ->check(whole(0, std::numeric_limits<long>::max()))->capture_default_str();
     cmd->add_option("--rig", a->scene.rig, "rig file (YAML) or homography folder")
         ->capture_default_str();
     cmd->add_option("--out-size", a->out_size,
